The catalogue tests only save in the folder the catalogue is read from. An installed program can instead read the shipped Language folder and keep its changes in a folder of the user's own, and nothing here checks that. A mistake could alter the shipped files or lose the user's changes without a test failing. Please cover the first save and the later ones, an explicit save of one language, a run without changes, files the user's folder already holds, picture choice after the move, and a user folder that cannot be made.

The fixture knows a single folder. `Catalogue()` builds its path from `m_folder`, and `init()` hands the same `m_folder` to `SetLanguageFolder`. Reading and writing therefore always meet in one place, and a test that reads `Catalogue()` back cannot tell whether the program kept the two apart.

The program does keep them apart when it is asked to. `SetUserLanguageFolder` names a folder for writing. Before the first write, the files of the Language folder are copied there, none already there is replaced, and the catalogue moves there for good. `MakeCatalogueWritable` performs the same move on request and throws `EError` when it cannot.

That contract guards two things a user would miss: the shipped files, which must stay as they were, and the user's own changes, which must be found again on the next run. The present checks would stay green if a save with a user folder set still went to the shipped catalogue, because no test sets such a folder.

I considered running the existing save tests a second time with a user folder, through data rows. For most of them that mixes two questions: what is written into a section, and which folder receives it. Their expectations also name `Catalogue()` directly, so each would need a conditional path. Separate tests for the move read better and leave the existing checks alone.

The exception is `runWithoutChangesLeavesTheFileAlone`. Its question, whether an idle run writes anything, is the same in both setups, and its inode check on `Catalogue()` holds in both. So I give it two rows, one writing in place and one with a user folder set. After the save it also checks that `LanguageFolder()` is still `m_folder` and that the user folder holds no files.

The fixture needs a second path, `m_userFolder`, with `UserCatalogue()` beside `Catalogue()`. `init()` only names the folder and does not create it, since making it is part of what the program has to do. The path ends in a slash like `m_folder`, so it can be compared directly with what `LanguageFolder()` returns.

Isolation between tests needs no extra cleanup. The user folder goes back to empty after `SetLanguageFolder`, and `init()` already calls that before every test and every data row. Since the whole fixture now leans on this, I want it checked. In `folders()` I set a user folder, then set another Language folder, call `MakeCatalogueWritable` and expect the location not to move.

The same test can show that naming a user folder moves nothing by itself. With the Language folder ending in `Language/` and the user folder ending in `UserLanguage/`, `LanguageFolder()` must still return the first right after `SetUserLanguageFolder`. Today `folders()` only compares the location before and after `SetLanguageFolder`.

The main case changes the French voice's speed to 222 and saves. With no user folder set, as in the tests today, 222 would go into the catalogue under `Language/`. In the new test the shipped folder must keep exactly the bytes it had, `CurrentSpeed1=222` must appear in the copy, and `LanguageFolder()` must return `UserLanguage/`. I then rebuild the list, read 222 back, save 190 and rebuild again. A second save that wrote to the old place would fail there.

Comparing only the catalogue text would miss a stray file, so I compare the whole shipped folder through `FolderFiles`, which gives every file with its bytes. For the copied picture I check its size instead of looking it up in that map, because a lookup under a wrong key would give empty bytes on both sides and pass without proving anything.

Files already in the user folder need a case of their own. I put a 48 pixel `alice.png` in the shipped folder and a 64 pixel one in the user folder, then ask for the move. The voice's picture must be 64 by 64, which shows both that the user's file survived and that pictures now load from the new folder. A picture added to the old folder afterwards must not be copied by a second `MakeCatalogueWritable`, since the move happens once.

An explicit `Save` of one language deserves its own test, because the caller keeps using the same language object afterwards. The first save performs the move and writes `Exclude=<>|`. The second, through the same pointer, writes a speed of 190 into the copy. I do not pin down whether saving a language that was never loaded triggers the move, as the declared behaviour only says that such a language has nothing to write.

For the failure I use a path below a regular file, so the folder cannot be created whatever rights the test runs with; a folder without write permission would not stop a privileged user. `MakeCatalogueWritable` and `Save` must throw `EError`, the voice must stay modified, and `SaveAllLanguages` must return false with a reason. The location and the shipped files must be unchanged at the end.

For picture choice I request the move first and then choose a file from a third folder. The chooser must be offered the user folder, and the copy must land there. Whether choosing a picture before any move would itself trigger one is probably the case, but it still has to be checked, so I leave that order out. All these expectations rest on the declared behaviour, so the program itself should need no change.

@@ -54,8 +54,11 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
-    // m_folder always ends in a slash (see init), so the file name is simply appended.
+    // The folder for the tests that call SetUserLanguageFolder; init names it but does not make it.
+    QString m_userFolder;
+    // Both folders always end in a slash (see init), so the file name is simply appended.
     QString Catalogue() const { return m_folder + QStringLiteral("lvplusLanguage.ini"); }
+    QString UserCatalogue() const { return m_userFolder + QStringLiteral("lvplusLanguage.ini"); }
 
     // Writes the new content, then frees the list, so the next LanguageList() call builds it from
     // this content. UseCatalogueKeepingList writes without freeing the list.
@@ -85,6 +88,8 @@
         // Gives the owner read and write access, so the tests that save can rewrite the copied
         // catalogue.
         QFile::setPermissions(Catalogue(), QFile::ReadOwner | QFile::WriteOwner);
+        m_userFolder = m_dir->filePath(QStringLiteral("UserLanguage")) + u'/';
+        // Also forgets the user folder of the test before, so saves go to m_folder again.
         SetLanguageFolder(m_folder);
         // With no last picture folder, the image dialog in chooseScreenImage starts in the
         // Language folder.
@@ -97,8 +102,15 @@
     void folders() {
         QCOMPARE(LanguageFolder(), m_folder);
         QCOMPARE(CatalogueFileName(), m_folder + QStringLiteral("lvplusLanguage.ini"));
+        // Naming a user folder moves nothing by itself.
+        SetUserLanguageFolder(m_userFolder);
+        QCOMPARE(LanguageFolder(), m_folder);
+        QCOMPARE(CatalogueFileName(), Catalogue());
         // The path is given without a trailing slash; the comparison below shows one is added.
         SetLanguageFolder(m_dir->path()); // a trailing slash is added
+        QCOMPARE(LanguageFolder(), m_dir->path() + u'/');
+        // The user folder was forgotten with the old Language folder, so there is nowhere to move.
+        MakeCatalogueWritable();
         QCOMPARE(LanguageFolder(), m_dir->path() + u'/');
     }
 
@@ -254,7 +266,61 @@
         QVERIFY(after.startsWith(QStringLiteral("; Catalogue for the catalogue tests.")));
     }
 
+    // With a user folder set, the first save copies the Language folder's files there and writes
+    // the copy. The shipped folder stays as it was, and later runs read and write the copy.
+    void firstSaveMovesToTheUserFolder() {
+        QVERIFY(MakePicture(m_folder + QStringLiteral("alice.png"), 48, Qt::yellow));
+        const auto shipped = FolderFiles(m_folder);
+        const QString before = ReadText(Catalogue());
+        SetUserLanguageFolder(m_userFolder);
+        LanguageList().Objects(1)->Voices(0)->SetCurrentSpeed(222);
+        QCOMPARE(LanguageFolder(), m_folder); // changed, but not yet written
+        QVERIFY(SaveAllLanguages());
+
+        QCOMPARE(LanguageFolder(), m_userFolder);
+        QCOMPARE(CatalogueFileName(), UserCatalogue());
+        QCOMPARE(FolderFiles(m_folder), shipped);
+        QCOMPARE(QImage(m_userFolder + QStringLiteral("alice.png")).size(), QSize(48, 48));
+        const QString after = ReadText(UserCatalogue());
+        for (const QString &name : {QStringLiteral("English"), QStringLiteral("Spanish")})
+            QCOMPARE(SectionLines(after, name), SectionLines(before, name));
+        QVERIFY(SectionLines(after, QStringLiteral("French"))
+                    .contains(QStringLiteral("CurrentSpeed1=222")));
+
+        // A second save must not fetch the shipped catalogue again.
+        TLVUXVoice *voice = Restarted(1)->Voices(0);
+        QCOMPARE(voice->CurrentSpeed(), 222);
+        voice->SetCurrentSpeed(190);
+        QVERIFY(SaveAllLanguages());
+        QCOMPARE(Restarted(1)->Voices(0)->CurrentSpeed(), 190);
+        QCOMPARE(FolderFiles(m_folder), shipped);
+    }
+
+    // The move replaces no file the user folder already holds, and it happens only once.
+    void moveKeepsTheFilesOfTheUserFolder() {
+        QVERIFY(QDir().mkpath(m_userFolder));
+        QVERIFY(MakePicture(m_folder + QStringLiteral("alice.png"), 48, Qt::yellow));
+        QVERIFY(MakePicture(m_userFolder + QStringLiteral("alice.png"), 64, Qt::blue));
+        SetUserLanguageFolder(m_userFolder);
+        MakeCatalogueWritable();
+        QCOMPARE(LanguageFolder(), m_userFolder);
+        QCOMPARE(ReadText(UserCatalogue()), ReadText(Catalogue()));
+        QCOMPARE(LanguageList().Objects(0)->Voices(0)->Picture().size(), QSize(64, 64));
+
+        QVERIFY(MakePicture(m_folder + QStringLiteral("late.png"), 40, Qt::green));
+        MakeCatalogueWritable();
+        QVERIFY(!QFile::exists(m_userFolder + QStringLiteral("late.png")));
+    }
+
+    void runWithoutChangesLeavesTheFileAlone_data() {
+        QTest::addColumn<bool>("userFolder");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("user folder set") << true;
+    }
     void runWithoutChangesLeavesTheFileAlone() {
+        QFETCH(bool, userFolder);
+        if (userFolder)
+            SetUserLanguageFolder(m_userFolder);
         const QString before = ReadText(Catalogue());
         // Inode comes from the test support. An equal inode, together with equal text, shows that
         // the save neither replaced nor rewrote the file.
@@ -274,6 +340,9 @@
             lang->SetExclude(QStringLiteral("<>"));
         }
         QVERIFY(SaveAllLanguages());
+        // Without a write there is no move either.
+        QCOMPARE(LanguageFolder(), m_folder);
+        QVERIFY(FolderFiles(m_userFolder).isEmpty());
         QCOMPARE(Inode(Catalogue()), inode);
         QCOMPARE(ReadText(Catalogue()), before);
     }
@@ -347,6 +416,44 @@
         const QStringList lines = SectionLines(ReadText(Catalogue()), QStringLiteral("French"));
         QVERIFY(lines.contains(QStringLiteral("Exclude=<>|")));
         QVERIFY(lines.contains(QStringLiteral("CurrentSpeed1=190")));
+    }
+
+    // The options dialog's save moves the catalogue as well, and the language stays usable.
+    void explicitSaveMovesToTheUserFolder() {
+        const auto shipped = FolderFiles(m_folder);
+        SetUserLanguageFolder(m_userFolder);
+        TLVUXLanguage *french = LanguageList().Objects(1);
+        french->SetExclude(QStringLiteral("<>|"));
+        french->Save();
+        QCOMPARE(LanguageFolder(), m_userFolder);
+        french->Voices(0)->SetCurrentSpeed(190);
+        french->Save();
+        const QStringList lines = SectionLines(ReadText(UserCatalogue()), QStringLiteral("French"));
+        QVERIFY(lines.contains(QStringLiteral("Exclude=<>|")));
+        QVERIFY(lines.contains(QStringLiteral("CurrentSpeed1=190")));
+        QCOMPARE(FolderFiles(m_folder), shipped);
+    }
+
+    void failedMoveLeavesTheCatalogueInPlace() {
+        // A regular file stands where the parent folder would be, so the folder cannot be made.
+        const QString blocker = m_dir->filePath(QStringLiteral("blocked"));
+        QVERIFY(WriteTextFile(blocker, QStringLiteral("no folder")));
+        const auto shipped = FolderFiles(m_folder);
+        SetUserLanguageFolder(blocker + QStringLiteral("/Language/"));
+        QVERIFY_THROWS_EXCEPTION(EError, MakeCatalogueWritable());
+        QCOMPARE(LanguageFolder(), m_folder);
+
+        // The change is not lost by the failed save: the voice stays marked.
+        TLVUXLanguage *french = LanguageList().Objects(1);
+        french->Voices(0)->SetCurrentSpeed(190);
+        QVERIFY_THROWS_EXCEPTION(EError, french->Save());
+        QVERIFY(french->Voices(0)->Modified());
+
+        QString error;
+        QVERIFY(!SaveAllLanguages(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(LanguageFolder(), m_folder);
+        QCOMPARE(FolderFiles(m_folder), shipped);
     }
 
     void pictures() {
@@ -444,6 +551,31 @@
         QCOMPARE(Restarted(0)->Voices(0)->ScreenImage(), QStringLiteral("face.png"));
     }
 
+    // Once the catalogue has moved, chosen pictures are copied into the user folder.
+    void chooseScreenImageAfterTheMove() {
+        const QString other = m_dir->filePath(QStringLiteral("other")) + u'/';
+        QVERIFY(QDir().mkpath(other));
+        const QString face = other + QStringLiteral("face.png");
+        QVERIFY(MakePicture(face, 40, Qt::green));
+        const auto shipped = FolderFiles(m_folder);
+        SetUserLanguageFolder(m_userFolder);
+        MakeCatalogueWritable();
+
+        QString offeredFolder;
+        auto choose = [&](const QString &start, const QString &) {
+            offeredFolder = start;
+            return face;
+        };
+        TLVUXVoice *alice = LanguageList().Objects(0)->Voices(0);
+        QVERIFY(alice->ChooseScreenImage(choose));
+        QCOMPARE(offeredFolder, m_userFolder);
+        QVERIFY(QFile::exists(m_userFolder + QStringLiteral("face.png")));
+        QCOMPARE(alice->Picture().size(), QSize(40, 40));
+        QVERIFY(SaveAllLanguages());
+        QCOMPARE(Restarted(0)->Voices(0)->ScreenImage(), QStringLiteral("face.png"));
+        QCOMPARE(FolderFiles(m_folder), shipped);
+    }
+
 private:
     // Writes the file but keeps the loaded list, to show what is read once is not read again.
     void UseCatalogueKeepingList(const QString &content) {
